The range check, Hello and status record payloads are each encoded as a run of separate writes and decoded through hand-counted offsets and a separate size. A slip in one offset or size would break the protocol without a compile error. The test that a datagram's length field and CRC are right is also written out twice, once for current packets and once for version 1 requests. Simplify this so that field widths and positions follow from the fields themselves and the frame test exists once. The bytes produced, the inputs accepted and the errors returned must stay as they are.

The payload code states each layout several times. `EncodeHelloInfo` pushes a mode byte and a zero byte, then calls `PutU16` once and `PutU32` three times. `DecodeHelloInfo` restates that as the offsets 0, 2, 4, 8 and 12 plus a comparison with `kHelloInfoSize`. `EncodeCssRecord` and `DecodeCssRecord` follow the same pattern, and so do the two range check functions, where the size is a bare 8. Nothing ties the two halves of a pair together except a reader who adds up widths.

The information needed to avoid this is already in the types. `info.sectorSize` is a `std::uint16_t` and `info.flashSize` is a `std::uint32_t`, so the width of every field is known to the compiler, and each offset is the sum of the widths before it. An ordered list of fields is therefore a complete description of the layout. I want the encoder and the decoder to contain that list and no arithmetic.

For this I add `PutField` and `GetField` overloads for the three widths, and `PutFields` and `GetFields` on top, which apply them to a parameter pack. `PutFields` appends the fields in order. `GetFields` compares the span's size with the sum of the fields' sizes, returns false on a mismatch, and otherwise reads while it advances its own offset. `EncodeFields` is a small wrapper for payloads that start from an empty vector, and it also turns `EncodeU32` and `EncodeU16` into single returns.

The overloads deliberately cover three exact types. A plain `0` is an `int`, which converts equally well to all three, so the call is ambiguous and does not compile. That is why the reserved fields are written as `std::uint8_t{0}` and `std::uint16_t{0}`. A scoped enum such as `Mode` does not convert at all, so the casts on `info.mode` and `packet.status` stay. A field thus cannot silently take the wrong width because of a literal.

I considered copying packed structs with `memcpy`, which would be shorter still. It would tie the format to the host's byte order and to compiler-specific packing, while the protocol defines every number as little-endian. Building on `PutU16`, `PutU32`, `GetU16` and `GetU32` keeps the byte order where it is already decided.

A range check shows that the bytes stay the same. With length 0x800 and CRC field 0x12345678, the present encoder calls `PutU32` twice and gives 00 08 00 00 78 56 34 12. `EncodeFields(check.length, check.crc)` makes the same two calls in the same order and gives the same eight bytes. On decoding, `GetFields` expects 4 + 4 = 8 bytes and reads at offsets 0 and 4, as today. A seven-byte payload fails the size comparison and gives `std::nullopt` in both forms.

The Hello payload mixes widths, so it is the better test of the offsets. Boot loader mode, sector size 0x800, flash size 0x80000, application start 0x8000 and protection address 0x78000 encode to 02 00 00 08, 00 00 08 00, 00 80 00 00 and 00 80 07 00. The new list has widths 1, 1, 2, 4, 4 and 4, which puts the last four fields at 2, 4, 8 and 12 and totals 16 bytes. Those are the offsets that the present decoder spells out.

Two details of the decoders must survive. `DecodeHelloInfo` ignores byte 1, so I read it into a local `zero` and do not test it; starting to reject it would change what the updater accepts. `DecodeCssRecord` does reject a record whose bytes 2 and 3 are set, so there the local `reserved` is compared with zero after the read. An unknown mode such as 3 still gives `std::nullopt`, because the mode is read as a raw byte and checked before it is cast to `Mode`.

The second duplication is the frame test. `DecodePacket` reads the length at byte 12, requires header, payload and CRC to add up to the datagram, and then compares the CRC. `OldVersionRefusal` does the same with `kVersion1HeaderSize` in place of `kHeaderSize`. The only real difference is the header size, so I move the test into `FrameError`, which takes that size as a parameter and returns an optional `DecodeError`.

`FrameError` covers only those two steps. `DecodePacket` reports an oversized datagram, a wrong magic and a wrong version before it looks at the length, and that order decides which error a caller sees. If the helper also took over the size checks, it would invite reordering. It therefore relies on its caller for the minimum size: `OldVersionRefusal` has that check directly above the call, and `DecodePacket` probably has it ahead of its magic check, since it already indexes the span there. The read at byte 12 happens at the same point as before.

The errors come out the same. Take a 24-byte packet of the current version whose length field says 5. Today 20 + 5 + 4 is 29, which is not 24, so the result is `LengthMismatch`. In `FrameError` the CRC position becomes 25, and 25 + 4 is again 29, so the result is the same. With a length of 0 the CRC position is 20 and the CRC is compared at the same place as now. `OldVersionRefusal` turns either error into `std::nullopt`, which is what its two separate tests return.

Once `length` is gone from `DecodePacket`, the payload needs another expression. After `FrameError` succeeds, the payload is everything between the header and the last `kCrcSize` bytes, so I take `bytes.first(bytes.size() - kCrcSize).subspan(kHeaderSize)`. For the 24-byte packet with length 0 this is an empty span, as before.

`EncodePacket` and the tail of the refusal also benefit, because each is a fixed run of fields before a variable part. The header becomes one `PutFields` call of 1, 1, 1, 1, 4, 4, 2, 1, 1, 2 and 2 bytes, which is 20 and matches `kHeaderSize`. The status still lands on byte 14 and `open` on byte 16, so the comment about those bytes stays true. The refusal's length, status and zero byte take 4 bytes after the 12 that are kept, which gives the 16-byte header of version 1.

No signature changes, so the updater and the simulated converter, which call these functions, need nothing. The existing round-trip test for packets stays useful, but a round trip alone does not notice a field that is misplaced on both sides. Tests should pin literal bytes for the Hello example above and for a status record, sizes one below and one above each payload, a nonzero byte 1 in Hello, a nonzero reserved byte in a status record, and a version 1 request with a wrong length or a damaged CRC.

@@ -32,6 +32,47 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
   return value;
+}
+
+// A field of a fixed layout takes as many bytes as its type has. The overloads pick the width.
+void PutField(std::vector<std::uint8_t>& out, std::uint8_t value) { out.push_back(value); }
+void PutField(std::vector<std::uint8_t>& out, std::uint16_t value) { PutU16(out, value); }
+void PutField(std::vector<std::uint8_t>& out, std::uint32_t value) { PutU32(out, value); }
+void GetField(std::span<const std::uint8_t> in, std::size_t at, std::uint8_t& value) { value = in[at]; }
+void GetField(std::span<const std::uint8_t> in, std::size_t at, std::uint16_t& value) { value = GetU16(in, at); }
+void GetField(std::span<const std::uint8_t> in, std::size_t at, std::uint32_t& value) { value = GetU32(in, at); }
+
+// Appends the fields in order, with no padding between them.
+template <typename... Fields>
+void PutFields(std::vector<std::uint8_t>& out, Fields... fields) {
+  (PutField(out, fields), ...);
+}
+
+template <typename... Fields>
+std::vector<std::uint8_t> EncodeFields(Fields... fields) {
+  std::vector<std::uint8_t> out;
+  PutFields(out, fields...);
+  return out;
+}
+
+// Reads the fields in the order in which PutFields writes them. Returns false and leaves the fields
+// as they are unless the payload has exactly their total size.
+template <typename... Fields>
+bool GetFields(std::span<const std::uint8_t> in, Fields&... fields) {
+  if (in.size() != (sizeof(Fields) + ...)) return false;
+  std::size_t at = 0;
+  ((GetField(in, at, fields), at += sizeof(Fields)), ...);
+  return true;
+}
+
+// Checks the framing that version 1 and the current version share: the payload's length at byte 12
+// of the header, and a CRC-32 of header and payload at the end. The caller makes sure first that
+// the datagram holds at least a header and a CRC.
+std::optional<DecodeError> FrameError(std::span<const std::uint8_t> bytes, std::size_t headerSize) {
+  const std::size_t crcAt = headerSize + GetU16(bytes, 12);
+  if (crcAt + kCrcSize != bytes.size()) return DecodeError::LengthMismatch;
+  if (Crc32(bytes.first(crcAt)) != GetU32(bytes, crcAt)) return DecodeError::BadCrc;
+  return std::nullopt;
 }
 
 // Builds the table for the reflected CRC-32 with polynomial 0xEDB88320 at compile time. Entry n is
@@ -152,20 +193,14 @@
   const std::size_t length = std::min(packet.payload.size(), kMaxPayload);
   std::vector<std::uint8_t> out;
   out.reserve(kHeaderSize + length + kCrcSize);
-  out.push_back(kMagic0);
-  out.push_back(kMagic1);
-  out.push_back(kProtocolVersion);
   // The reply flag shares byte 3 with the command code.
-  out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(packet.command) | (packet.reply ? kReplyBit : 0)));
-  PutU32(out, packet.sequence);
-  PutU32(out, packet.address);
-  PutU16(out, static_cast<std::uint16_t>(length));
+  const auto code =
+      static_cast<std::uint8_t>(static_cast<std::uint8_t>(packet.command) | (packet.reply ? kReplyBit : 0));
   // Byte 14 holds the status, byte 15 is a reserved zero, bytes 16–17 hold `open` and bytes 18–19
   // are reserved zeros. DecodePacket rejects a packet whose reserved bytes are set.
-  out.push_back(static_cast<std::uint8_t>(packet.status));
-  out.push_back(0);
-  PutU16(out, packet.open);
-  PutU16(out, 0);
+  PutFields(out, kMagic0, kMagic1, kProtocolVersion, code, packet.sequence, packet.address,
+            static_cast<std::uint16_t>(length), static_cast<std::uint8_t>(packet.status), std::uint8_t{0},
+            packet.open, std::uint16_t{0});
   out.insert(out.end(), packet.payload.begin(), packet.payload.begin() + static_cast<std::ptrdiff_t>(length));
   PutU32(out, Crc32(out));
   return out;
@@ -179,10 +214,7 @@
   if (bytes.size() > kMaxPacketSize) return DecodeError::TooLong;
   if (bytes[0] != kMagic0 || bytes[1] != kMagic1) return DecodeError::BadMagic;
   if (bytes[2] != kProtocolVersion) return DecodeError::BadVersion;
-  const std::size_t length = GetU16(bytes, 12);
-  if (kHeaderSize + length + kCrcSize != bytes.size()) return DecodeError::LengthMismatch;
-  const std::size_t crcAt = kHeaderSize + length;
-  if (Crc32(bytes.first(crcAt)) != GetU32(bytes, crcAt)) return DecodeError::BadCrc;
+  if (const auto error = FrameError(bytes, kHeaderSize)) return *error;
   // The reply bit is stripped before the check, so a request and a reply of the same command are
   // both accepted.
   const std::uint8_t code = bytes[3] & static_cast<std::uint8_t>(~kReplyBit);
@@ -196,7 +228,7 @@
   packet.address = GetU32(bytes, 8);
   packet.status = static_cast<Status>(bytes[14]);
   packet.open = GetU16(bytes, 16);
-  const auto payload = bytes.subspan(kHeaderSize, length);
+  const auto payload = bytes.first(bytes.size() - kCrcSize).subspan(kHeaderSize);
   packet.payload.assign(payload.begin(), payload.end());
   return packet;
 }
@@ -222,10 +254,7 @@
   if (!version || *version == 0 || *version >= kProtocolVersion) return std::nullopt;
   // Version 1: a 16-byte header, the length at 12, the CRC after the payload.
   if (request.size() < kVersion1HeaderSize + kCrcSize) return std::nullopt;
-  const std::size_t length = GetU16(request, 12);
-  if (kVersion1HeaderSize + length + kCrcSize != request.size()) return std::nullopt;
-  if (Crc32(request.first(kVersion1HeaderSize + length)) != GetU32(request, kVersion1HeaderSize + length))
-    return std::nullopt;
+  if (FrameError(request, kVersion1HeaderSize)) return std::nullopt;
   // Only requests are answered, never replies.
   if ((request[3] & kReplyBit) != 0) return std::nullopt;
   const std::string text = OldVersionText(*version);
@@ -234,9 +263,8 @@
   // the text and a CRC over all of it.
   std::vector<std::uint8_t> out(request.begin(), request.begin() + 12);
   out[3] = static_cast<std::uint8_t>(out[3] | kReplyBit);
-  PutU16(out, static_cast<std::uint16_t>(text.size()));
-  out.push_back(static_cast<std::uint8_t>(Status::BadRequest));
-  out.push_back(0);
+  PutFields(out, static_cast<std::uint16_t>(text.size()), static_cast<std::uint8_t>(Status::BadRequest),
+            std::uint8_t{0});
   out.insert(out.end(), text.begin(), text.end());
   PutU32(out, Crc32(out));
   return out;
@@ -244,72 +272,55 @@
 
 // Eight bytes, the length and then the CRC. DecodeRangeCheck accepts exactly eight bytes.
 std::vector<std::uint8_t> EncodeRangeCheck(const RangeCheck& check) {
-  std::vector<std::uint8_t> out;
-  PutU32(out, check.length);
-  PutU32(out, check.crc);
-  return out;
+  return EncodeFields(check.length, check.crc);
 }
 
 std::optional<RangeCheck> DecodeRangeCheck(std::span<const std::uint8_t> payload) {
-  if (payload.size() != 8) return std::nullopt;
-  return RangeCheck{GetU32(payload, 0), GetU32(payload, 4)};
+  RangeCheck check;
+  if (!GetFields(payload, check.length, check.crc)) return std::nullopt;
+  return check;
 }
 
 // A 16-byte layout: the mode, a zero byte, the sector size (2 bytes), then the flash size,
 // application start and protection address (4 bytes each).
 std::vector<std::uint8_t> EncodeHelloInfo(const HelloInfo& info) {
-  std::vector<std::uint8_t> out;
-  out.push_back(static_cast<std::uint8_t>(info.mode));
-  out.push_back(0);
-  PutU16(out, info.sectorSize);
-  PutU32(out, info.flashSize);
-  PutU32(out, info.applicationStart);
-  PutU32(out, info.protectionAddress);
-  return out;
+  return EncodeFields(static_cast<std::uint8_t>(info.mode), std::uint8_t{0}, info.sectorSize, info.flashSize,
+                      info.applicationStart, info.protectionAddress);
 }
 
 std::optional<HelloInfo> DecodeHelloInfo(std::span<const std::uint8_t> payload) {
-  if (payload.size() != kHelloInfoSize) return std::nullopt;
+  std::uint8_t mode = 0;
+  std::uint8_t zero = 0;
+  HelloInfo info;
+  if (!GetFields(payload, mode, zero, info.sectorSize, info.flashSize, info.applicationStart, info.protectionAddress))
+    return std::nullopt;
   // Only the two known modes are accepted. Byte 1 is not checked.
-  if (payload[0] != static_cast<std::uint8_t>(Mode::Application) &&
-      payload[0] != static_cast<std::uint8_t>(Mode::BootLoader))
+  if (mode != static_cast<std::uint8_t>(Mode::Application) && mode != static_cast<std::uint8_t>(Mode::BootLoader))
     return std::nullopt;
-  HelloInfo info;
-  info.mode = static_cast<Mode>(payload[0]);
-  info.sectorSize = GetU16(payload, 2);
-  info.flashSize = GetU32(payload, 4);
-  info.applicationStart = GetU32(payload, 8);
-  info.protectionAddress = GetU32(payload, 12);
+  info.mode = static_cast<Mode>(mode);
   return info;
 }
 
 // Also 16 bytes: the command and bank type bytes, two reserved zero bytes, then start, length and
 // CRC. The decoder rejects a record whose reserved bytes are not zero.
 std::vector<std::uint8_t> EncodeCssRecord(const CssRecord& record) {
-  std::vector<std::uint8_t> out;
-  out.push_back(record.command);
-  out.push_back(record.bankType);
-  PutU16(out, 0);
-  PutU32(out, record.start);
-  PutU32(out, record.length);
-  PutU32(out, record.crc);
-  return out;
+  return EncodeFields(record.command, record.bankType, std::uint16_t{0}, record.start, record.length, record.crc);
 }
 
 std::optional<CssRecord> DecodeCssRecord(std::span<const std::uint8_t> payload) {
-  if (payload.size() != kCssRecordSize || GetU16(payload, 2) != 0) return std::nullopt;
-  return CssRecord{payload[0], payload[1], GetU32(payload, 4), GetU32(payload, 8), GetU32(payload, 12)};
+  std::uint16_t reserved = 0;
+  CssRecord record;
+  if (!GetFields(payload, record.command, record.bankType, reserved, record.start, record.length, record.crc) ||
+      reserved != 0)
+    return std::nullopt;
+  return record;
 }
 
 std::vector<std::uint8_t> EncodeU32(std::uint32_t value) {
-  std::vector<std::uint8_t> out;
-  PutU32(out, value);
-  return out;
+  return EncodeFields(value);
 }
 std::vector<std::uint8_t> EncodeU16(std::uint16_t value) {
-  std::vector<std::uint8_t> out;
-  PutU16(out, value);
-  return out;
+  return EncodeFields(value);
 }
 // Only the exact size is accepted. A payload of any other length gives nothing.
 std::optional<std::uint32_t> DecodeU32(std::span<const std::uint8_t> payload) {
